The blade's wave tests leave much of a wave's life unchecked. The test by blade level looks at waves thrown to the right only. The lifetime test compares positions only after the eighth update, and the drawing test samples a few frames for each kind. A wrong leftward throw at some level, a late throw or a wrong pattern on an unsampled frame could pass unnoticed.

Please cover blade levels 0 to 5 in both directions, the straight and upward waves step by step until they are released, a player turning mid-flight, a second slash, and wave drawing on frames 1 to 8 for both kinds and facings.

The gap is one of coverage, not of behaviour. The waves have a direction, a throwing step, a path, a lifetime and an animation, and the tests mostly sample each of these at one point. I want the tests to follow a wave from its throw to its release, and to do so in both directions where the expectations already state how the left side mirrors the right.

The level test loops over `lv` from 0 to 5, calls `stand(100)`, sets `lv_blade`, lets the player settle for 8 steps and presses A. It never sets a facing, and its comparisons of `vx`, `facing` and the first wave's x are written for a throw to the right. The comment above the next test says that facing left negates each wave's `vx` and gives the waves facing 4, so the left side of the whole table is already defined. It only needs to be run.

I keep the table as it is, written for a player facing right, and run the loop 12 times instead of 6. The value `n % 6` gives the level, and `dir` is 1 for the first six passes and -1 for the rest. A second table for the left would repeat the same numbers with a minus sign, and two tables can drift apart. A nested loop would also work, but it would indent the whole body again for no gain.

With `dir` in place, the expected `vx` becomes `dir * w.vx`, and the expected facing is `w.facing` to the right and `FACING_LEFT` to the left. The damage, `vy` and hit box comparisons stay as they stand, because none of them has a horizontal sign that should change. The box check therefore also runs for leftward waves, which is what I want: the box describes the wave, not its direction.

The absolute position shows the difference best. The player stands at pixel 100, so `x0` is 25600. Today the first wave is expected at 25600 + 6144 + 5 * 2048, which is 41984 or pixel 164, and no leftward position is compared there. The new expression `x0 + dir * (6144 + 5 * 2048)` gives the same 41984 for the right, and 9216 or pixel 36 for the left. A wave thrown from the wrong side of a player facing left would fail this comparison at once.

The setup of a settled player who has just pressed A is needed by the level test and by the three new tests, so I put it in one small function, `start_slash`. It takes the fixture by reference and uses its public members, which lets the suite keep the fixture it has. Each call resets the stage first, so neither a facing nor a leftover wave can carry over from one pass to the next.

The throwing order deserves its own test. The level test's comment says that the straight wave is thrown on blade frame 1 and the upward one on frame 3, but a single look after several steps proves this only indirectly. The new test runs level 2 for 11 steps after the press and works out an age for each wave from the step that throws it. A wave must be present at ages 1 to 8 and absent otherwise.

Step 9 is a useful example. The straight wave would have age 9, so it must be gone. The upward wave has age 7, so it must be the one wave left, with a `frames` value of 7 and a y of `y0` - 1024 - 7 * 512, which is `y0` - 4608. After step 11 the upward wave is released as well, and the pool's `top` must be back at 7.

For the horizontal path in that test I record the x of each wave at age 1 and compare later steps with it. The absolute start of the straight wave is already pinned by the level test, so here the movement per step is the point. I follow level 2 and not level 3, because the downward wave heads for the floor that the player stands on. That would mix a question about the floor into a test about timing, and the level test already covers the downward throw itself.

Two situations around a flight are worth pinning too. If the player turns left after the straight wave is out, the wave should keep its `vx` of 2048 and its right facing, and after 4 more steps it should be 8192 further right. The other is a second press. Eight steps after the first press the wave has had its eight updates and the slash is over, so pressing A again starts a new slash while the old wave is released. One step later there should be exactly one wave, with `frames` at 1.

The direct lifetime test calls `wave_update` eight times in a one-line loop and only then looks at the wave. Errors that cancel out by the eighth update would pass. I move the comparisons into the loop as well, so after the third update, for instance, x must be 1900 and y must be 1970. The checks after the loop remain, including the ninth update that releases the slot.

The drawing test has seven hand-picked cases. Frames 4 and 6 do not occur in them, kind 2 is drawn only on frames 1 and 3, and the leftward cases use only frames 1 and 7. Its comment says that the pair advances every two frames, so frame 4 has to show 30/31 and frame 6 has to show 32/33. If the animation moved on one frame early at frame 4, the present cases would not notice.

I therefore build the cases from a short table with one first pattern for each frame, 28, 28, 30, 30, 32, 32, 34 and 34, and combine it with both kinds and both directions. That gives 32 cases, and the seven present ones are among them. I prefer the literal table to a formula such as `(frames - 1) / 2`, because a formula in the test could repeat the very mistake it is meant to catch. The comment has to be reworded, as it names only some of the frames.

With this many passes in one test, a bare failing comparison would not say which pass it came from. I add a `SCOPED_TRACE` to the level, flight and drawing loops with the values that identify the pass. Only tests are affected, so nothing changes for the game. The new expectations rest on what the present checks and comments already state, and they should hold with the blade code as it is.

@@ -21,6 +21,17 @@
   std::vector<subweapon*> v;
   for (subweapon* s = wa_objects()->subweapon_pool.head; s; s = s->next) v.insert(v.begin(), s);
   return v;
+}
+
+// Resets the stage and presses A for a settled player of the given blade level and facing. The
+// step of the press is blade frame 0, which throws nothing.
+void start_slash(PlayerStage& t, int32_t level, int32_t facing) {
+  t.reset();
+  t.stand(100);
+  t.pb().facing = facing;
+  wa_score()->lv_blade = level;
+  t.steps(8, 0);
+  t.step(KEY_A);
 }
 
 // A fresh A press on the ground starts the slash with alive 2, damage 300 and the player's facing.
@@ -97,12 +108,12 @@
       {{2, 180, 2048, 0, 6}, {1, 160, 1800, -512, 6}, {1, 160, 1800, 512, 6}},
       {{2, 180, 2048, 0, 6}, {2, 180, 1800, -512, 6}, {2, 180, 1800, 512, 6}},
   };
-  for (int32_t lv = 0; lv <= 5; ++lv) {
-    reset();
-    stand(100);
-    wa_score()->lv_blade = lv;
-    steps(8, 0);
-    step(KEY_A);
+  // The table holds the waves of a player facing right. The levels run once facing right and once
+  // facing left, where dir turns every horizontal value around.
+  for (int32_t n = 0; n < 12; ++n) {
+    const int32_t lv = n % 6, dir = n < 6 ? 1 : -1;
+    SCOPED_TRACE(testing::Message() << "level " << lv << " direction " << dir);
+    start_slash(*this, lv, dir > 0 ? FACING_RIGHT : FACING_LEFT);
     const int32_t x0 = pb().cur.x, y0 = pb().cur.y;
     // The straight wave is thrown on blade frame 1, the upward one on frame 3 and the downward one
     // on frame 5.
@@ -114,15 +125,15 @@
       EXPECT_EQ(got[i]->kind, w.kind) << "level " << lv << " wave " << i;
       EXPECT_EQ(got[i]->damage, w.damage);
       EXPECT_EQ(got[i]->hit_kind, 0);
-      EXPECT_EQ(got[i]->base.cur.vx, w.vx);
+      EXPECT_EQ(got[i]->base.cur.vx, dir * w.vx);
       EXPECT_EQ(got[i]->base.cur.vy, w.vy);
-      EXPECT_EQ(got[i]->base.facing, w.facing);
+      EXPECT_EQ(got[i]->base.facing, dir > 0 ? w.facing : int32_t{FACING_LEFT});
       EXPECT_EQ(got[i]->base.hit_box.x1, -24);
       EXPECT_EQ(got[i]->base.hit_box.y2, 12);
     }
     if (!got.empty()) {
       // Thrown at the blade's frame-1 position and moved 5 times since.
-      EXPECT_EQ(got[0]->base.cur.x, x0 + 6144 + 5 * 2048);
+      EXPECT_EQ(got[0]->base.cur.x, x0 + dir * (6144 + 5 * 2048));
       EXPECT_EQ(got[0]->base.cur.y, y0);
       EXPECT_EQ(got[0]->base.frames, 5);
     }
@@ -135,6 +146,74 @@
       EXPECT_EQ(got[2]->base.cur.y, y0 + 1024 + 1 * 512);
     }
   }
+}
+
+// Level 2 throws the straight wave on the first step after the press and the upward one on the
+// third. Each is followed from its throw to its release, in both directions.
+TEST_F(Blade, WavesAreThrownInTurnAndFlyEightSteps) {
+  // This holds one flight: the step that throws the wave, its velocity facing right and its
+  // starting height relative to the player.
+  struct flight {
+    int32_t thrown, vx, vy, dy;
+  };
+  const flight flights[2] = {{1, 2048, 0, 0}, {3, 1800, -512, -1024}};
+  for (int32_t dir : {1, -1}) {
+    start_slash(*this, 2, dir > 0 ? FACING_RIGHT : FACING_LEFT);
+    EXPECT_TRUE(subweapons().empty());
+    const int32_t y0 = pb().cur.y;
+    int32_t first_x[2] = {};
+    // The upward wave has its eighth update on step 10 and is released on step 11.
+    for (int32_t n = 1; n <= 11; ++n) {
+      SCOPED_TRACE(testing::Message() << "direction " << dir << " step " << n);
+      step(0);
+      std::vector<subweapon*> got = subweapons();
+      size_t seen = 0;
+      for (int32_t i = 0; i < 2; ++i) {
+        const flight& f = flights[i];
+        const int32_t age = n - f.thrown + 1;
+        if (age < 1 || age > 8) continue;
+        ASSERT_LT(seen, got.size()) << "wave " << i;
+        const object_base& b = got[seen++]->base;
+        if (age == 1) first_x[i] = b.cur.x;
+        EXPECT_EQ(b.frames, age);
+        EXPECT_EQ(b.cur.vx, dir * f.vx);
+        EXPECT_EQ(b.cur.x, first_x[i] + dir * (age - 1) * f.vx);
+        EXPECT_EQ(b.cur.y, y0 + f.dy + age * f.vy);
+      }
+      EXPECT_EQ(got.size(), seen);
+    }
+    EXPECT_EQ(wa_objects()->subweapon_pool.top, 7);
+  }
+}
+
+// A wave in flight does not follow the player's new facing.
+TEST_F(Blade, WaveKeepsItsCourseWhenThePlayerTurns) {
+  start_slash(*this, 1, FACING_RIGHT);
+  step(0);
+  const std::vector<subweapon*> got = subweapons();
+  ASSERT_EQ(got.size(), 1u);
+  const int32_t x = got[0]->base.cur.x;
+  steps(4, KEY_LEFT);
+  EXPECT_EQ(pb().facing, FACING_LEFT);
+  EXPECT_EQ(subweapons(), got);
+  EXPECT_EQ(got[0]->base.cur.vx, 2048);
+  EXPECT_EQ(got[0]->base.cur.x, x + 4 * 2048);
+  EXPECT_EQ(got[0]->base.facing, FACING_RIGHT);
+}
+
+// Eight steps after the press the slash is over. The next press starts another one, in the same
+// step that releases the old wave, and the step after it throws a new wave.
+TEST_F(Blade, NextSlashThrowsAFreshWave) {
+  start_slash(*this, 1, FACING_RIGHT);
+  steps(8, 0);
+  EXPECT_EQ(blade().base.alive, 0);
+  EXPECT_EQ(subweapons().size(), 1u);
+  step(KEY_A);
+  EXPECT_EQ(blade().base.alive, 2);
+  EXPECT_TRUE(subweapons().empty());
+  step(0);
+  ASSERT_EQ(subweapons().size(), 1u);
+  EXPECT_EQ(subweapons()[0]->base.frames, 1);
 }
 
 // Facing left negates each wave's vx and gives the waves facing 4.
@@ -158,7 +237,13 @@
   subweapon* s = wa_objects()->subweapon_pool.head;
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->base.cur.px, 1000 >> 8);
-  for (int i = 0; i < 8; ++i) wave_update(s);
+  for (int i = 1; i <= 8; ++i) {
+    wave_update(s);
+    EXPECT_EQ(s->base.alive, 1) << "update " << i;
+    EXPECT_EQ(s->base.frames, i);
+    EXPECT_EQ(s->base.cur.x, 1000 + i * 300);
+    EXPECT_EQ(s->base.cur.y, 2000 - i * 10);
+  }
   EXPECT_EQ(s->base.alive, 1);
   EXPECT_EQ(s->base.cur.x, 1000 + 8 * 300);
   EXPECT_EQ(s->base.cur.py, (2000 - 80) >> 8);
@@ -171,16 +256,24 @@
 TEST_F(Blade, WaveDrawAnimatesAndMirrors) {
   wa_stage()->camera_x = px_to_fixed(10);
   wa_stage()->camera_y = px_to_fixed(20);
-  // The frame pair advances every two frames (28/29 for frames 1 and 2, 30/31 for 3, 34/35 for 7
-  // and 8); kind 2 uses palette 7 and kind 1 palette 6. Facing left mirrors both sprites and swaps
+  // The frame pair advances every two frames, from 28/29 on frames 1 and 2 to 34/35 on frames 7
+  // and 8; kind 2 uses palette 7 and kind 1 palette 6. Facing left mirrors both sprites and swaps
   // the two patterns.
   struct Case {
     int32_t kind, vx, frames, first, second, pal;
-  } cases[] = {
-      {1, 100, 1, 28, 29, 6}, {1, 100, 2, 28, 29, 6},  {2, 100, 3, 30, 31, 7},  {1, 100, 5, 32, 33, 6},
-      {1, 100, 8, 34, 35, 6}, {2, -100, 1, 29, 28, 7}, {1, -100, 7, 35, 34, 6},
   };
+  const int32_t pair_of_frame[8] = {28, 28, 30, 30, 32, 32, 34, 34};
+  std::vector<Case> cases;
+  for (int32_t kind : {1, 2}) {
+    const int32_t palette = kind == 2 ? 7 : 6;
+    for (int32_t frames = 1; frames <= 8; ++frames) {
+      const int32_t pair = pair_of_frame[frames - 1];
+      cases.push_back({kind, 100, frames, pair, pair + 1, palette});
+      cases.push_back({kind, -100, frames, pair + 1, pair, palette});
+    }
+  }
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << " vx " << c.vx << " frames " << c.frames);
     wa_objects()->sprite_cursor = 0;
     subweapon s{};
     s.kind = c.kind;
